The path-length and cA-01h intermediate variants in testpki each spell out the full CA extension list, although they differ from a normal intermediate only in Basic Constraints. State just that difference, so the rest cannot drift apart. The generated certificates must stay byte-identical.

CaExtensions builds the extension block of a CA certificate: Basic Constraints, Key Usage and Extended Key Usage, all critical. It fixes the Basic Constraints value to Seq({Boolean(true)}) and takes only the Key Usage bits as parameters. variant_intermediate_pathlen and variant_intermediate_ca_01 need another Basic Constraints value, so each of them writes out the whole Tlv(0xA3, ...) again. A reader has to compare three lists to see which rule a variant breaks. If the common list changes, a forgotten copy would break a second rule as well.

I give CaExtensions a third parameter, basicConstraints, which holds the value of that extension and defaults to Seq({Boolean(true)}). Calls with two arguments keep their meaning. The leaf side of this file probably works with a struct of separate extensions that a variant overrides, but a similar struct for CA certificates would be heavy when only one field varies. I also prefer passing the whole value to passing a path length, because the 01h variant needs a deliberately wrong BOOLEAN encoding that a numeric parameter cannot express.

The order of the Key Usage arguments needs care. CaExtensions takes keyUsageBits first and unusedBits second, but writes them as {unusedBits, keyUsageBits}. The variants contain Tlv(0x03, {0x02, 0x04}) today, so the matching call is CaExtensions(0x04, 0x02, ...). Swapped arguments would still compile and would produce a different BIT STRING. Criticality and the Extended Key Usage purpose are already the same in all three lists.

For variant_intermediate_pathlen, the present lines put Seq({Boolean(true), Integer({0x00})}) in Basic Constraints, followed by the Key Usage bytes 02h 04h. The new call passes that same sequence and yields the same three extensions in the same order. For variant_intermediate_ca_01, the value stays Seq({Tlv(0x01, {0x01})}), so cA is still encoded as 01h rather than FFh. The check to make is a byte-for-byte comparison of both certificates, and of the ordinary CA certificates, with the output from before. That relies on the signatures being deterministic, which they probably are.

@@ -125,8 +125,10 @@
   return Seq({Oid(id), Octets(value)});
 }
 
-Bytes CaExtensions(uint8_t keyUsageBits, uint8_t unusedBits) {
-  return Tlv(0xA3, Seq({Extension(kBasicConstraints, true, Seq({Boolean(true)})),
+// A CA certificate's extensions. `basicConstraints` is the value of the Basic
+// Constraints extension: by default cA TRUE and no path length.
+Bytes CaExtensions(uint8_t keyUsageBits, uint8_t unusedBits, const Bytes& basicConstraints = Seq({Boolean(true)})) {
+  return Tlv(0xA3, Seq({Extension(kBasicConstraints, true, basicConstraints),
                         Extension(kKeyUsage, true, Tlv(0x03, {unusedBits, keyUsageBits})),
                         Extension(kExtendedKeyUsage, true, Seq({Oid(kUsbAuthKeyPurpose)}))}));
 }
@@ -595,9 +597,7 @@
     out.Certificate("variant_intermediate_512", intermediateOfSize(512, Integer({0x40, 0x09})));
     out.Certificate("variant_intermediate_pathlen",
                     issue(root, rootName, intermediateName, intermediate, Integer({0x40, 0x04}),
-                          Tlv(0xA3, Seq({Extension(kBasicConstraints, true, Seq({Boolean(true), Integer({0x00})})),
-                                         Extension(kKeyUsage, true, Tlv(0x03, {0x02, 0x04})),
-                                         Extension(kExtendedKeyUsage, true, Seq({Oid(kUsbAuthKeyPurpose)}))}))));
+                          CaExtensions(0x04, 0x02, Seq({Boolean(true), Integer({0x00})}))));
     // Names: upper-case hex digits; no VID (issued by the root, so that no
     // VID comes before it); a VID other than the intermediate's. A name that
     // fails its check yields no VID for the ACD, so these leaves carry no
@@ -675,9 +675,7 @@
     // DER encodes TRUE as FFh only.
     out.Certificate("variant_intermediate_ca_01",
                     issue(root, rootName, intermediateName, intermediate, Integer({0x40, 0x0B}),
-                          Tlv(0xA3, Seq({Extension(kBasicConstraints, true, Seq({Tlv(0x01, {0x01})})),
-                                         Extension(kKeyUsage, true, Tlv(0x03, {0x02, 0x04})),
-                                         Extension(kExtendedKeyUsage, true, Seq({Oid(kUsbAuthKeyPurpose)}))}))));
+                          CaExtensions(0x04, 0x02, Seq({Tlv(0x01, {0x01})}))));
     // A leaf whose Extended Key Usage extension is not marked critical.
     parts = GoodLeafParts(goodAcd);
     parts.extendedKeyUsage = Extension(kExtendedKeyUsage, false, Seq({Oid(kUsbAuthKeyPurpose)}));
